Make the one-line reduction in `text` apply its length limit to the line it actually returns. Today the limit is counted on an intermediate text. Spaces on both sides of a dropped control character each use up the limit, although they are merged into one afterwards, so a long text can lose its last characters while the result is still shorter than `kTextLimit`. Spaces that do not appear in the result should not count. The function should also clean the repaired text in a single pass and stop once the line is full. Other results must stay as they are.

`text` turns free text into one short line in several steps. It repairs the encoding with `core::lossy_utf8`, joins the words with `join_words`, copies the joined text without its control characters up to `kTextLimit` code points, and then calls `join_words` again on what was kept. The last call is needed because dropping a control character can leave two spaces side by side, and the cut can leave one at the end.

The limit is applied in the third step, before the second join. At that moment the kept text can still hold spaces that the second join is about to remove, and each of them has already increased `count`. The returned line can therefore be shorter than the limit even though more visible characters were waiting. The existing comment says that dropped control characters do not use up the limit, which is true, but the extra spaces around them do.

The header gives `kTextLimit` as 160, so I can work through a case. Take 150 letters `x`, then a space, the character U+0001, another space, and the digits 123456789. The first join changes nothing, because the control character stands between the two spaces like a word. The filter keeps the 150 letters, both spaces and the digits 1 to 8, which makes 160, and the loop ends there. The second join merges the two spaces, so the result has 159 characters and the digit 9 is lost.

The cause is that the rules for spaces, control characters and length live in different passes, and only the last pass knows which spaces survive. I want one place that makes all three decisions for a character at the moment it arrives. A small class in the anonymous namespace, `LineBuilder`, does this. It holds the line, the number of code points in it, and whether a space is waiting to be written before the next word.

The waiting space is the idea `join_words` already uses: white space sets a flag, and the space is written only when a word character follows. I extend it to the count. When a space is waiting, the next character needs room for two code points, otherwise for one. If that does not fit, `add` refuses the character and leaves the line alone. A space is thus counted only when it is written, and it is never written without a character after it, so no second cleaning is needed.

With the same example, the 150 letters bring the count to 150. The space sets the flag, the control character is skipped without touching the flag, and the second space sets the flag again. The digit 1 then needs two code points and brings the count to 152, and the other eight digits bring it to 160. The result is the 150 letters, one space and all nine digits, exactly at the limit.

The order of the tests inside `add` matters. Tab and newline lie below 0x20, and U+0085 lies between 0x7F and 0x9F, so they are both white space and control characters. The present code handles this by joining words before it filters, and I keep the effect by asking `core::host::is_unicode_space` before `is_control`. For the input `a`, tab, `b`, U+0001, `c`, newline, the present code gives `a bc`: the tab separates words, the control character vanishes inside a word, and the newline at the end leaves nothing. The new code gives `a bc` too.

The cut next to a space needs a check as well. Suppose 159 letters are followed by a space and another word. The present loop keeps the letters and the space, reaches 160, and the second join trims the space, which leaves 159 letters. In `LineBuilder` the first character of the next word needs two code points, 161 would exceed 160, and the line stays at 159 letters. With 158 letters before the space, both versions return the letters, the space and one more character. The result therefore changes only where the intermediate text held spaces that are dropped later, and the text is long enough to reach the limit.

A smaller repair would be to raise the limit of the filtering loop and cut the result after the second join. That needs either an arbitrary margin or a loop over the whole joined text, and then another cut that has to trim a trailing space again. Looking back at the end of `kept` before adding a space would also work, but it would spread the space rule over both `join_words` and the loop. With the rules in one class, `join_words` has no remaining use in `text`, so it goes.

I keep the call to `core::lossy_utf8` on the whole input. `core::decode_utf8` could report invalid bytes while I walk over `raw` directly, but it only asks the caller to skip one byte, while `core::lossy_utf8` replaces an invalid sequence. I would have to prove that both give the same number of U+FFFD characters, and this change does not need that. It also means that every decoded length in the loop is at least 1, so the loop always advances. The walk over the repaired text now ends as soon as `add` reports that no room is left, whereas the first `join_words` always goes through all of it.

The signature of `text` and its meaning for callers stay the same: an empty line is still none. The host description uses it, for example, for a graphics device's model read from a system file, and most such texts are probably far below the limit and come out as before. Because the class uses `std::string_view`, `std::size_t` and `std::move` directly, I include their standard headers here.

A test should pin the 150-letter example, expecting the full 160 characters with the final digit present. It should also cover a control character followed by a space at the start, which must leave no leading space and use no room, and the 159-letter case, which must not end in a space. The tab and control character example guards the order of the two tests in `add`. An input made only of spaces and control characters should still give none, and a text of multi-byte characters should show that the limit counts code points and not bytes.

@@ -8,7 +8,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "core/host/unicode_space.h"
 #include "core/text/fit_text.h"
@@ -24,26 +27,44 @@
   return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
 }
 
-// The words of a valid UTF-8 text (split at runs of Unicode white space) joined by one space.
-std::string join_words(std::string_view in) {
-  std::string out;
-  bool pending_space = false;
-  for (std::size_t i = 0; i < in.size();) {
-    char32_t c;
-    const std::size_t len = core::decode_utf8(in, i, c);
+bool is_control(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Builds one line of at most `limit` code points from a text given character by character: runs of
+// Unicode white space become one space and control characters are dropped.
+class LineBuilder {
+public:
+  explicit LineBuilder(std::size_t limit) : limit_(limit) {}
+
+  // Takes the next character, `c` encoded as `bytes`. False once the line has no room left.
+  bool add(char32_t c, std::string_view bytes) {
+    // White space is tested first because tabs and newlines are control characters too; otherwise
+    // "a\tb" would become "ab".
     if (core::host::is_unicode_space(c)) {
-      // A space is only noted here and written before the next word, so leading and trailing white
-      // space never reaches the result.
-      pending_space = !out.empty();
-    } else {
-      if (pending_space) out += ' ';
-      pending_space = false;
-      out.append(in, i, len);
+      // A space is only noted here and written before the next word, so leading, trailing and
+      // doubled white space neither reaches the line nor uses up the limit.
+      pending_space_ = !line_.empty();
+      return true;
     }
-    i += len;
+    if (is_control(c)) return true;
+    const std::size_t needed = pending_space_ ? 2 : 1;
+    if (count_ + needed > limit_) return false;
+    if (pending_space_) line_ += ' ';
+    pending_space_ = false;
+    line_.append(bytes);
+    count_ += needed;
+    return count_ < limit_;
   }
-  return out;
-}
+
+  std::string take() && { return std::move(line_); }
+
+private:
+  std::size_t limit_;
+  std::size_t count_ = 0; // code points in line_
+  std::string line_;
+  bool pending_space_ = false;
+};
 
 } // namespace
 
@@ -92,23 +113,17 @@
 }
 
 std::optional<std::string> text(std::string_view raw) {
-  // Repairing the encoding comes first because join_words needs valid UTF-8. Joining before the
-  // filter turns tabs and newlines into spaces; otherwise "a\tb" would become "ab".
-  const std::string once = join_words(core::lossy_utf8(raw));
-  std::string kept;
-  std::size_t count = 0;
-  // The limit counts code points, not bytes, and dropped control characters do not use it up.
-  for (std::size_t i = 0; i < once.size() && count < kTextLimit;) {
+  // Repairing the encoding comes first, so every character below decodes to at least one byte.
+  const std::string valid = core::lossy_utf8(raw);
+  LineBuilder line(kTextLimit);
+  bool room = true;
+  for (std::size_t i = 0; i < valid.size() && room;) {
     char32_t c;
-    const std::size_t len = core::decode_utf8(once, i, c);
-    if (!(c < 0x20 || (c >= 0x7F && c <= 0x9F))) {
-      kept.append(once, i, len);
-      ++count;
-    }
+    const std::size_t len = core::decode_utf8(valid, i, c);
+    room = line.add(c, std::string_view(valid).substr(i, len));
     i += len;
   }
-  // A dropped control character or the cut can leave doubled or trailing spaces.
-  std::string cleaned = join_words(kept);
+  std::string cleaned = std::move(line).take();
   if (cleaned.empty()) return std::nullopt;
   return cleaned;
 }
